The ADC model's broken-rule reports leave out facts that a firmware author needs. A priority tie does not say which sequencers collided or which one runs. A sequence without an END bit does not say which steps are converted or which of them have IE. A differential or temperature-sensor step does not say what is sampled instead. A wrong EMUX trigger is only a hex digit, and the report does not say that the start is dropped. Please put these facts in the four reports. Keep the present wording as the start of each message, and leave the simulated behaviour as it is.

The four places where the ADC model reports a broken rule all go through report(), which takes a printf format, one int and one unsigned. Each message therefore carries exactly two numbers. That is enough to name the rule, but not enough to repair the firmware, because the most useful fact is often the one that did not fit. The model knows that fact at the moment it reports, so having the reader rebuild it from register values is wasted work.

The tie report in start_next is the clearest case. It prints the shared priority and SSPRI, but not which sequencers were waiting. SSPRI alone does not answer that, because a sequencer can hold the same value without being triggered. The set is in pending_ at that point, and the winner is already in best. The very next statement removes best from pending_, so the report is the last moment at which the whole set exists.

The report for a missing END bit prints the sequencer and its raw SSCTL. The line after it sets end_step_ to kSteps[best] - 1, so every step of that sequencer is converted, and the message does not say so. It also leaves the reader to pick the IE bits out of the hex word. Those matter because a sequence with no IE bit probably never sets its raw flag, and firmware that waits for the flag would then hang just after this report.

In begin_step, the report for an unmodelled sample says what the step asked for and then carries on: the next statement calls sample(n, busy_step_) as for any other step. A reader can easily assume that nothing was converted. When a step has both kCtlD and kCtlTs set, only the temperature sensor is mentioned, so a developer who clears that bit then meets a second report about the same step.

The trigger report prints the EMUX field as a hex digit, and the continue after it skips setting the bit in pending_. So the start is dropped, but the message does not say that. The digit also sends the reader to the data sheet to learn that 0x5 means a timer.

I want to keep report() as it is declared, since its signature lives in the class and the class does not need to change. The extra facts are variable-length lists and names, which do not fit in one int and one unsigned. So small functions in the unnamed namespace build the format string: the present text with its two conversions, followed by the added facts as plain text. What they append is digits, fixed words and punctuation, never a percent sign, so snprintf still finds exactly the two conversions it is given.

The alternative is to call violations_.report directly with a finished string and bypass report(). That would spread the time stamp and the device name over four call sites and leave the helper without a purpose. Issuing a second report with the details would be worse, because Violations counts every entry, and a test that expects one violation would then see two. One violation should stay one entry.

These functions build std::string objects, and start_next and begin_step run for conversions, so I care about where that code ends up. The calls sit in branches already marked unlikely, and the builders are marked cold and noinline, just as report() is declared. A correct program never reaches them. A program that breaks a rule on every start pays a little more per report, but a report already builds a string for the violation, so the cost is of the same kind.

The buffer in report() does have to grow. It holds 128 bytes, and snprintf cuts a longer message without any sign. The longest case is sequencer 0 with SSCTL 0x44444444: the present text takes 61 characters, the list of eight converted steps brings it to 102, and the IE list with its label brings it to 133. The old buffer would lose the last step numbers, which is a misleading way to fail. With 192 bytes there is room for it and some to spare.

For a tie, take SSPRI 0x3110 with sequencers 1 and 2 both waiting. Today the text is "two triggered sequencers share priority 1 (SSPRI 0x3110)". It becomes the same text followed by ": 1, 2; sequencer 1 runs first". If three sequencers tie, the opening still says two, because I keep the established wording, but the list then names all three. A sequencer that waits at another priority is left out of the list.

For the trigger, take EMUX 0x0050 and a processor start of sequencer 1. Today the message ends with "is 0x5". It will go on with ", a timer; the start is ignored". I name comparator 0, the external pin, the timer, the three PWM generators and continuous sampling, and call every other nonzero value reserved. The DC2 value in the system-control model, 0x01071013, has only one comparator bit set, so values 0x2 and 0x3 belong with the reserved ones.

For the unmodelled sample, the input number comes from the step's two-bit field in SSMUX, which is how the comment on the mux mask describes it. sample() probably decodes the same field, and that has to be checked, because the message is only worth having if it names the input that is really read. For the missing END bit, sequencer 3 has a single step, so I print a list of steps rather than a range: its list is simply 0, and an empty IE list reads as none.

The behaviour of the converter must not move. The arbitration, end_step_, the sampling and the skipped start keep their statements and their order; only the argument to report() changes. What a caller does notice is longer text in Violation::what. Anything that searches for the present wording still finds it at the start of the message, but a comparison with the complete old text would fail, so existing tests should be checked for that.

A test should pin down each of the four messages: the tie example above, with a third sequencer waiting at another priority to show that it is not listed; SSCTL 0x44444444 on sequencer 0, checking that the text ends with step 7 and is not cut; a step with both D and TS set; and one named and one reserved EMUX value. Each should also check that a single violation is counted, so that the added facts never turn into added entries.

@@ -1,6 +1,7 @@
 #include "sim/adc.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/sysctl.h"
 
@@ -11,6 +12,85 @@
 constexpr std::array<std::uint32_t, 4> kMuxMask = {0x33333333u, 0x3333u, 0x3333u, 0x3u};
 constexpr std::array<std::uint32_t, 4> kCtlMask = {0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, 0xFu};
 constexpr std::uint32_t kCtlD = 0x1, kCtlEnd = 0x2, kCtlIe = 0x4, kCtlTs = 0x8;
+
+// The formats of the broken-rule reports. Each begins with the rule and the two numbers that
+// Adc::report fills in; the facts appended to it are plain text, without a '%'.
+
+// The numbers of the bits set in `set`, as "0, 2, 3", or "none".
+std::string list_of(std::uint32_t set) {
+  if (set == 0) return "none";
+  std::string list;
+  for (; set != 0; set &= set - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(__builtin_ctz(set));
+  }
+  return list;
+}
+
+// The trigger source a nonzero EMUX field selects. The chip has one analog comparator (DC2),
+// so the values of the other two count as reserved.
+const char *trigger_name(std::uint32_t field) {
+  switch (field) {
+    case 0x1: return "analog comparator 0";
+    case 0x4: return "the external pin";
+    case 0x5: return "a timer";
+    case 0x6: return "PWM generator 0";
+    case 0x7: return "PWM generator 1";
+    case 0x8: return "PWM generator 2";
+    case 0xF: return "continuous sampling";
+    default: return "a reserved value";
+  }
+}
+
+// For the priority and SSPRI: which of the `pending` sequencers share it, and who goes first.
+[[gnu::cold, gnu::noinline]] std::string tie_format(std::uint32_t pending, std::uint32_t sspri,
+                                                    std::uint32_t pri, int first) {
+  std::uint32_t tied = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (((pending >> n) & 1u) != 0 && ((sspri >> (4 * n)) & 3u) == pri) tied |= 1u << n;
+  }
+  std::string format = "two triggered sequencers share priority %d (SSPRI 0x%04X): ";
+  format += list_of(tied);
+  format += "; sequencer ";
+  format += std::to_string(first);
+  format += " runs first";
+  return format;
+}
+
+// For the sequencer and its SSCTL: the steps it converts (all it has) and those with IE set.
+[[gnu::cold, gnu::noinline]] std::string no_end_format(int steps, std::uint32_t ctl) {
+  std::uint32_t ie = 0;
+  for (int k = 0; k < steps; ++k) {
+    if (((ctl >> (4 * k)) & kCtlIe) != 0) ie |= 1u << k;
+  }
+  std::string format = "sequencer %d started with no END bit in its SSCTL (0x%08X)";
+  format += "; steps converted: ";
+  format += list_of((1u << steps) - 1);
+  format += "; IE on: ";
+  format += list_of(ie);
+  return format;
+}
+
+// For the sequencer and the step, whose SSCTL nibble is `ctl`: the input sampled in place of
+// what it asks for.
+[[gnu::cold, gnu::noinline]] std::string unmodelled_format(std::uint32_t ctl, std::uint32_t channel) {
+  std::string format = (ctl & kCtlTs) != 0
+                           ? "sequencer %d step %u asks for a temperature-sensor sample (not modelled)"
+                           : "sequencer %d step %u asks for a differential sample (not modelled)";
+  if ((ctl & kCtlTs) != 0 && (ctl & kCtlD) != 0) format += "; D is set as well";
+  format += "; input ";
+  format += std::to_string(channel);
+  format += " is sampled instead";
+  return format;
+}
+
+// For the sequencer and its EMUX field: the trigger's name, and what becomes of the start.
+[[gnu::cold, gnu::noinline]] std::string trigger_format(std::uint32_t field) {
+  std::string format = "sequencer %d started by the processor but its trigger (EMUX) is 0x%X, ";
+  format += trigger_name(field);
+  format += "; the start is ignored";
+  return format;
+}
 }  // namespace
 
 Adc::Adc(Scheduler &sched, Nvic &nvic, const SysCtl &sysctl, Violations &violations)
@@ -52,7 +132,7 @@
 }
 
 void Adc::report(const char *format, int a, unsigned b) {
-  char buf[128];
+  char buf[192];  // the longest text, no END bit and IE on all eight steps, has 133 characters
   std::snprintf(buf, sizeof buf, format, a, b);
   violations_.report(sched_.now(), name(), buf);
 }
@@ -119,7 +199,7 @@
     }
   }
   if (tie) [[unlikely]] {
-    report("two triggered sequencers share priority %d (SSPRI 0x%04X)", static_cast<int>(best_pri), sspri_);
+    report(tie_format(pending_, sspri_, best_pri, best).c_str(), static_cast<int>(best_pri), sspri_);
   }
   pending_ &= ~(1u << best);
   busy_seq_ = best;
@@ -128,7 +208,7 @@
   // The sequence ends at the first step with END set.
   end_step_ = last_step_[best];
   if (end_step_ < 0) [[unlikely]] {
-    report("sequencer %d started with no END bit in its SSCTL (0x%08X)", best, ssctl_[best]);
+    report(no_end_format(kSteps[best], ssctl_[best]).c_str(), best, ssctl_[best]);
     end_step_ = kSteps[best] - 1;
   }
   begin_step();
@@ -150,9 +230,8 @@
   int n = busy_seq_;
   std::uint32_t ctl = (ssctl_[n] >> (4 * busy_step_)) & 0xFu;
   if (unmodelled_[n] && (ctl & (kCtlD | kCtlTs)) != 0) [[unlikely]] {
-    report((ctl & kCtlTs) != 0 ? "sequencer %d step %u asks for a temperature-sensor sample (not modelled)"
-                               : "sequencer %d step %u asks for a differential sample (not modelled)",
-           n, static_cast<unsigned>(busy_step_));
+    std::uint32_t channel = (ssmux_[n] >> (4 * busy_step_)) & 3u;  // as sample() takes it
+    report(unmodelled_format(ctl, channel).c_str(), n, static_cast<unsigned>(busy_step_));
   }
   sample_ = sample(n, busy_step_);
   Time end = sched_.now() + conversion_time();
@@ -316,8 +395,9 @@
     case kPssi:
       for (std::uint32_t starts = v & actss_; starts != 0; starts &= starts - 1) {  // a disabled
         int n = __builtin_ctz(starts);                                             // sequencer ignores it
-        if (((emux_ >> (4 * n)) & 0xFu) != 0) [[unlikely]] {
-          report("sequencer %d started by the processor but its trigger (EMUX) is 0x%X", n, (emux_ >> (4 * n)) & 0xFu);
+        std::uint32_t trigger = (emux_ >> (4 * n)) & 0xFu;
+        if (trigger != 0) [[unlikely]] {
+          report(trigger_format(trigger).c_str(), n, trigger);
           continue;
         }
         pending_ |= 1u << n;
